A SessionWorker keeps its database session open after a successful job until the worker goes away, however long nobody asks it anything. A worker that lives as long as the program, such as the record search, thus occupies a server connection all day for a few short reads. Close the session once it has gone unused for five minutes, and let the next request open a new one. Let the owner choose another time through a dynamic property, `sessionIdleMs`, in milliseconds, read at each request, where a negative value keeps the session open as today. Requests and answers stay as they are.

After a job, `Worker::run` resets `m_connection` only when the answer is a failure or when `cancel` has cut the session. After a success it leaves the connection in place, and nothing on the worker's thread looks at it again until the next job arrives. The session therefore lives until `delete m_worker` in the destructor, whether the next request comes after a second or does not come at all.

That matters because of how workers are used. The record search creates its `SessionWorker` with `QCoreApplication::instance()` as parent, so that worker normally lives until the program ends. One search in the morning then holds a server connection until the evening, and every workstation adds its own. Keeping the session between jobs is still right for a user who types several searches in a row, so I want to limit the idle time and not the reuse itself.

The natural place for the limit is the `Worker`, which owns the connection and lives on the thread that uses it. A single-shot `QTimer` there fires in the same event loop that delivers the jobs. A timeout therefore cannot interrupt a job, and `m_connection` needs no new lock. A timer in `SessionWorker` would fire on the owner's thread and would have to post a message across, with a race against a request queued at the same moment. Checking the age of the session when the next job starts would be simpler still, but it would release nothing while no job comes, which is exactly the case at hand.

The time runs from the end of the last successful job. Calling `start` on a running `QTimer` restarts it, so a job that begins shortly before the limit and runs past it gets a full new period afterwards. A failed or cut job drops the session at once, as it does now, and also stops the timer, since nothing is left to close. I put both steps in one function, `releaseSession`, and the timeout uses it too. Once it has run, `m_connection` is null, which `run` already allows for at its start because the first job finds it null as well.

Five minutes is a judgement: long enough to cover a pause between two searches, short enough that a forgotten window does not hold a connection for hours. Since no single value suits every owner, and a test cannot wait five minutes, the time has to be adjustable. A dynamic property on the `SessionWorker` does that without changing the class's declared interface. The property has to be read in `request`, on the owner's thread, and passed to `run` as a plain number. Reading it from the worker's thread would race with `setProperty`.

The values need clear meanings. An unset property, or one that does not convert to an integer, gives the default of 300000 milliseconds. Zero starts a zero timer, so the session closes once the thread is back in its event loop. A negative number starts no timer and stops one left from an earlier request, so the session stays open as it does today. Because the number travels with each request, a changed property takes effect with the next request and not for a session that is already waiting.

Going away needs care. The timer will usually be running when the owner is destroyed, and the destructor deletes the worker on the owner's thread after `m_thread.wait()`. Qt does not allow a timer to be stopped from another thread and prints a warning when that is tried. I therefore connect `QThread::finished` to `releaseSession` with a direct connection. That signal is emitted on the finishing thread, so the timer stops where it was started, and the session closes there too. The destructor's comment says that the session goes with the `delete`, so it has to be corrected.

Take a worker with no property set whose first job succeeds at 9:00 and whose second request comes at 9:20. Today the second job starts with the connection left over from 9:00, which has been held for all twenty minutes. With the limit, the session closes at about 9:05 and the 9:20 job finds `m_connection` null, so it pays for one new connect. If the second request comes at 9:02 instead, both versions reuse the session, and the period starts again when that job ends.

The visible cost is that one connect after a pause. It happens on the worker's thread, so the window does not freeze, though a caller with a short `waitAnswer` may more often get no answer in time and has to rely on `answered`. The request numbers, the answer's content and its delivery do not depend on the timer.

A test should run a job that returns `threadId()` of its connection. With the property at 0, a second job sent after a short pause should report a different id, and with -1 the same id. A third case should destroy a worker while its timer is pending and check that Qt prints no timer warning.

@@ -3,6 +3,7 @@
 #include "db/DbError.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <memory>
 
@@ -11,10 +12,40 @@
 
 namespace ktn::reg {
 
-// Lives on the worker's thread with a connection of its own, kept between jobs.
+namespace {
+
+// How long a session stays open unused after a job. The owner may choose another time, in
+// milliseconds, as this dynamic property of the SessionWorker: 0 closes the session once the
+// thread is back in its event loop, a negative time keeps it until the worker goes away.
+constexpr const char* kIdleProperty = "sessionIdleMs";
+constexpr int kDefaultIdleMs = 5 * 60 * 1000;
+
+int sessionIdleMs(const QObject& owner) {
+    bool ok = false;
+    const int ms = owner.property(kIdleProperty).toInt(&ok);
+    return ok ? ms : kDefaultIdleMs;
+}
+
+} // namespace
+
+// Lives on the worker's thread with a connection of its own, kept between jobs until it has
+// been idle for the time its last request came with.
 class SessionWorker::Worker : public QObject {
 public:
-    void run(SessionWorker* owner, quint64 id, const db::ConnectionParams& p, const Job& job) {
+    Worker() {
+        m_idleTimer.setSingleShot(true);
+        // Fires in the event loop that runs the jobs, so never during one.
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { releaseSession(); });
+    }
+
+    // Closes the session, if any; the next job opens a new one. On the worker's thread only.
+    void releaseSession() {
+        m_idleTimer.stop();
+        m_connection.reset();
+    }
+
+    void run(SessionWorker* owner, quint64 id, const db::ConnectionParams& p, int idleMs,
+             const Job& job) {
         Answer answer;
         try {
             const auto& have = m_connection ? m_connection->params() : db::ConnectionParams{};
@@ -59,7 +90,12 @@
             owner->m_answered.wakeAll();
         }
         // A fresh session next time after a failure (a cut session is of no further use).
-        if (!answer.ok() || cut) m_connection.reset();
+        if (!answer.ok() || cut)
+            releaseSession();
+        else if (idleMs >= 0)
+            m_idleTimer.start(idleMs); // anew after each job
+        else
+            m_idleTimer.stop(); // one of an earlier request may still run
         // Runs on the owner's thread; dropped if the owner is gone by then.
         QMetaObject::invokeMethod(
             owner, [owner, id, answer] { Q_EMIT owner->answered(id, answer); }, Qt::QueuedConnection);
@@ -67,12 +103,17 @@
 
 private:
     std::unique_ptr<db::DbConnection> m_connection;
+    QTimer m_idleTimer{this}; // a child, so that it moves to the thread with the worker
 };
 
 SessionWorker::SessionWorker(const QString& threadName, QObject* parent)
     : QObject(parent), m_worker(new Worker) {
     m_thread.setObjectName(threadName);
     m_worker->moveToThread(&m_thread);
+    // Emitted on the ending thread itself: the idle timer can be stopped only there.
+    connect(
+        &m_thread, &QThread::finished, m_worker, [w = m_worker] { w->releaseSession(); },
+        Qt::DirectConnection);
     m_thread.start();
 }
 
@@ -86,15 +127,20 @@
     if (running) cancel(running);
     m_thread.quit();
     m_thread.wait();
-    // The thread is over: the worker and its session go here (a deleteLater would never run).
+    // The thread is over and has closed its session: the worker goes here (a deleteLater would
+    // never run).
     delete m_worker;
 }
 
 quint64 SessionWorker::request(const db::ConnectionParams& params, Job job) {
     const quint64 id = ++m_last;
+    const int idleMs = sessionIdleMs(*this); // read here: properties belong to this thread
     Worker* w = m_worker;
     QMetaObject::invokeMethod(
-        w, [w, this, id, params, job = std::move(job)] { w->run(this, id, params, job); },
+        w,
+        [w, this, id, params, idleMs, job = std::move(job)] {
+            w->run(this, id, params, idleMs, job);
+        },
         Qt::QueuedConnection);
     return id;
 }
